Setting a new search text on ContactsListView is meant to clear the selection and bring the list back to its top. The tests check only that the selection goes, so a list left scrolled far down after a new search text would go unnoticed. Please cover the return to the top for a text that matches names, one that matches none, and a cleared search.

The header of ContactsListView promises two effects for setSearchText besides the marking: it clears the selection and scrolls to the top. The present lines pin down only the first. They call setSearchText with "b" and then expect hasSelection() to be false. Nothing there looks at the scroll position, so that half of the promise could break without this check noticing. It matters to a user, because someone who has scrolled far down and then types a search should start reading from the first row.

I do not want to attach the scroll check to the end of the focus test. That test is about which focus reasons select the current row, and a check of the scroll position needs a list that overflows its viewport and is laid out. A separate test with its own model makes a failure name the behaviour that broke. It fills the model with 60 rows through the existing row helper, gives the view a height of 200 pixels, shows it and processes events, so the scroll bar has a real range.

For the check itself I read verticalScrollBar() and compare its value with its minimum. Rendering the viewport and comparing pixels would also work, but it would tie the result to fonts and colours that have nothing to do with scrolling. The scroll bar needs the QScrollBar header, so that include joins the Qt ones. Comparing with minimum() instead of a literal 0 says directly what is meant by the top.

The test uses three texts in turn: "contact", which occurs in the names, "zzz", which occurs in none, and the empty text, which clears the search. Each differs from the one before it, so each call really sets a new text. Before each one the test calls scrollToBottom() and asserts that the value is above the minimum. Without that assertion, a list that happened to fit its viewport would pass while proving nothing, and without the scrollToBottom() call the second and third texts would start from a list that is already at the top. Pending events are processed before the final comparison, so a delayed layout that moved the list again would also be caught.

Take a setSearchText that clears the selection but no longer scrolls. With "b", the present check still passes, because hasSelection() is false either way. With "zzz" in the new test, the bar stands at its maximum after scrollToBottom() and would stay there, so the comparison with minimum() fails and the trace names "zzz" as the search text. With the documented behaviour the value drops back to the minimum for "zzz", and likewise for "contact" and the empty text. The existing selection check stays as it is, and no program code has to change.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -254,6 +255,33 @@
     EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
+TEST(ContactsListViewTest, ANewSearchTextScrollsBackToTheTop)
+{
+    GuiApplication();
+    QStandardItemModel model;
+    // Far more rows than fit into the view's height, so that there is something to scroll.
+    for (int i = 0; i < 60; ++i)
+        model.appendRow(row(QStringLiteral("Contact %1").arg(i), QStringLiteral("06%1").arg(i)));
+    ContactsListView view;
+    view.setModel(&model);
+    view.resize(400, 200);
+    view.show();
+    QApplication::processEvents();
+    const QScrollBar *bar = view.verticalScrollBar();
+    // A text found in the names, one found in none, and the search cleared again. Each differs
+    // from the one before it, so each is a new search text.
+    for (const char *search : {"contact", "zzz", ""}) {
+        SCOPED_TRACE(std::string("search text: ") + search);
+        view.scrollToBottom();
+        // A list that is at the top already would prove nothing.
+        ASSERT_GT(bar->value(), bar->minimum());
+        view.setSearchText(QString::fromUtf8(search));
+        // A layout that is still pending must not move the list away from the top again.
+        QApplication::processEvents();
+        EXPECT_EQ(bar->value(), bar->minimum());
+    }
+}
+
 TEST(ContactsListViewTest, TheShippedStyleSheetsSetTheRowLook)
 {
     GuiApplication();
